Putting exact numbers into a written sheet part can report success after changing the wrong thing. A collected cell that is self-closed takes over the value element of the cell after it. A collected cell typed as a shared string gets its string index overwritten. A reference that occurs twice can make up for another collected cell that is missing. WriteExactNumbers should accept a sheet part only when each collected cell occurs once and its start tag is that of a number cell. Otherwise it should return false and leave the XML unchanged, because a failed write is better than silently wrong data.

WriteExactNumbers looks up each parsed cell reference in numbers and, on a match, searches for "</c>" and "<v>" from the closing quote of the reference. Nothing reads the rest of the start tag, so the code never learns whether the cell has content or what type it has. At the end it compares replaced with numbers.size(), and that comparison decides whether every cell was found.

The first gap is the self-closed cell. Take `<c r="A1" s="1"/><c r="B1"><v>5</v></c>` with A1 collected as 0.30000000000000004. Both searches run past the end of A1 and land in B1, where "<v>" comes before "</c>", so the position check is satisfied. Today B1 ends up holding 0.30000000000000004, A1 still has no value, and the count of one matches. With the start tag examined, the text after the reference is ` s="1"/`, which ends in a slash, so the function returns false before it searches for any value.

The second gap is the type attribute. In `<c r="A1" t="s"><v>7</v></c>` the 7 is an index into the shared strings, yet the present code replaces it with 0.30000000000000004 and counts a success. A number cell either has no t attribute or has t="n", so I accept those two forms and refuse every other type. A list of bad types would be the alternative, but it would let through any type I forgot. The present lines have no such check, and the mistake would only show when somebody opens the file.

The third gap is in the count. The existing comment says that a cell met twice counts twice, which is caught when everything else is present. If A1 and B1 are collected and the XML holds A1 twice but no B1, replaced reaches two and equals numbers.size(), so the missing B1 goes unnoticed. I keep a set of the positions already found in place of the counter. A second insertion of A1 fails and ends the function with false, and the size of the set then says exactly how many different cells were found.

I considered walking numbers in step with the XML, since the map is ordered by row and column and a sheet part is probably written in that order too. That would need no set, but it would also reject a part whose cells come in another order, which the present lookup accepts. The set costs one extra position per collected cell and keeps the order free. Skipping an unsuitable cell with continue would also have worked, because the final size would then fall short, but returning at once states the reason where it arises and saves the rest of the scan.

The start tag check belongs in a small helper beside the other predicates, and it takes only the text between the reference's closing quote and the next '>'. For a plain `<c r="A1">` that text is empty, which means content without a type, so the cell is accepted. The attribute is matched with its leading space, so the end of a longer attribute name cannot be mistaken for it. A start tag with no '>' at all also returns false. The searches for "</c>" and "<v>" can then begin at the end of the tag.

The signature stays as it is, and so does the meaning of false, which the header already gives for a cell that is not found. Workbook.cpp returns this result directly, so a mismatch reaches it through the same path as today. Numeric formula results are probably written by libxlsxwriter without a t attribute. That is worth confirming with a save test, because a formula cell typed "str" would now be refused.

Tests should pin the three inputs above, each expecting false and an unchanged string. They should also check that cells with only a style attribute, with t="n" and with a formula before the value still receive their exact text, and that a typed or self-closed cell outside numbers does not make the function fail.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 std::string ExactNumberText(double value) {
@@ -42,6 +43,18 @@
             cell.Kind == TCellKind::Formula) &&
            std::isfinite(cell.Number);
 }
+
+// Whether the start tag of a cell is that of a number, told by the text between its reference and
+// its ">". A self-closed cell has no <v> of its own. A number has no type or the type "n"; under
+// any other type the <v> means something else (under "s" an index into the shared strings).
+bool startsNumberCell(std::string_view attributes) {
+    static constexpr std::string_view typeAttribute = " t=\"";
+    if (attributes.ends_with('/'))
+        return false;
+    const std::size_t type = attributes.find(typeAttribute);
+    return type == std::string_view::npos ||
+           attributes.substr(type + typeAttribute.size()).starts_with("n\"");
+}
 } // namespace
 
 TExactNumbers InexactlyWrittenNumbers(const TWorkbookSheet& sheet) {
@@ -57,7 +70,8 @@
     std::string out;
     out.reserve(sheetXml.size() + 4 * numbers.size());
     std::size_t copied = 0;
-    std::size_t replaced = 0;
+    // The cells of numbers met so far.
+    std::set<std::pair<int, int>> found;
     // out is built from copied stretches: each matched cell adds the text up to and including
     // "<v>", then its exact text, and copied jumps to "</v>", so the old digits are dropped.
     for (std::size_t pos = sheetXml.find(cellTag); pos != std::string::npos;
@@ -72,8 +86,16 @@
         const auto it = numbers.find({row, col});
         if (it == numbers.end())
             continue;
-        const std::size_t cellEnd = sheetXml.find("</c>", refEnd);
-        const std::size_t v = sheetXml.find("<v>", refEnd);
+        // A cell that is no number has no digits to replace, and a cell met twice leaves open
+        // which of the two is meant; either way the whole edit fails.
+        const std::size_t tagEnd = sheetXml.find('>', refEnd);
+        if (tagEnd == std::string::npos ||
+            !startsNumberCell(
+                std::string_view(sheetXml).substr(refEnd + 1, tagEnd - refEnd - 1)) ||
+            !found.insert(it->first).second)
+            return false;
+        const std::size_t cellEnd = sheetXml.find("</c>", tagEnd);
+        const std::size_t v = sheetXml.find("<v>", tagEnd);
         const std::size_t vEnd = v == std::string::npos ? v : sheetXml.find("</v>", v);
         // The <v> must lie inside this cell; a "<v>" found past "</c>" belongs to a later cell, so
         // the whole edit fails.
@@ -82,11 +104,10 @@
         out.append(sheetXml, copied, v + 3 - copied);
         out += it->second;
         copied = vEnd;
-        ++replaced;
     }
-    // A cell never found leaves the count short, and a cell met twice counts twice; in either case
-    // sheetXml is left untouched.
-    if (replaced != numbers.size())
+    // found holds each cell once, so a cell never found leaves it smaller than numbers; sheetXml
+    // is then left untouched.
+    if (found.size() != numbers.size())
         return false;
     out.append(sheetXml, copied, std::string::npos);
     sheetXml = std::move(out);
